The UTF-16/UTF-8 converters guess the size of their result from the number of input units. For non-ASCII text the guess is wrong both ways. `toUtf8` reserves too little, so a long path in Cyrillic or Chinese outgrows its buffer and is copied while it is being built. `fromUtf8` reserves too much, so a string that is kept holds up to three times the storage it needs. Each conversion should allocate its result at most once, at its final size. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both converters start by calling `out.reserve(text.size())` and then append code point by code point. That treats one input unit as one output unit, which is exact for ASCII and wrong for most other text. A single UTF-16 unit can need up to three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. In the other direction, a three-byte UTF-8 sequence becomes a single UTF-16 unit.

Take 100 units of U+4E2D as input to `toUtf8`. At present the string reserves 100 bytes, but `appendUtf8` pushes three bytes for each unit, so 300 bytes are needed. The buffer has to grow while the loop runs, and with the usual doubling strategy it goes from 100 to 200 to 400, copying what is already there each time. The finished string then carries about 100 bytes of slack.

The same text going back through `fromUtf8` shows the opposite error. The input is 300 bytes, so the string reserves 300 `char16_t` units, which is 600 bytes, and then fills only 100 of them. Nothing reallocates, but the surplus stays with the returned string for as long as somebody holds it. Callers convert install locations, file names and material names, so some of these strings probably live for a while.

No fixed multiplier fixes this. Reserving three bytes per unit in `toUtf8` would stop the regrowth, but it would triple the storage for plain ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `fromUtf8` would be a non-binding request and would usually cost a second allocation and a copy. The size depends on the code points, so the honest way to know it is to decode the text once and add up the lengths.

I therefore make each conversion two passes: the first measures, the second fills a string constructed at the measured length. The danger in any such scheme is that the passes disagree about the input, for instance about whether a surrogate is paired. To rule that out, both passes have to go through the same decoder. `fromUtf8` already has `decodeUtf8`, which takes the text and an index and advances the index past what it consumed. `toUtf8` has no counterpart, because its pairing logic sits inside the output loop.

So I pull that logic out into `decodeUtf16`, with the same signature shape as `decodeUtf8`. It reads one unit, and if that unit is a high surrogate followed by a low one, it consumes the second unit as well and combines them. A surrogate that is not part of such a pair yields `kReplacement`, and any other unit is returned as it is. Those are the same three cases as in the present loop. The bounds test changes from `i + 1 < text.size()` to `i < text.size()`, because the index has already moved past the first unit by then.

The lengths come from two small functions, `utf8Length` and `utf16Length`. The first uses the limits 0x80, 0x800 and 0x10000, which are exactly the ones that choose the branches in the UTF-8 encoder, and the second uses the single limit 0x10000 from the UTF-16 encoder. These limits now exist twice and must agree, since a length that came out too small would let the second pass write beyond the string. I put the length functions directly above the encoders, with a comment that states the dependency.

Once the string has its final size, `push_back` no longer fits, because it would append after the existing characters. The append helpers become `writeUtf8` and `writeUtf16`, which store through a pointer passed by reference and advance it. I did consider keeping `push_back` and only reserving the measured length. That is a smaller change, but every byte would still go through a capacity check, and `reserve` is free to round a small request up. Constructing the string at its length expresses the intent more directly.

A short mixed input checks the arithmetic: 00E9, D83D, DE00, D83D, with the last unit unpaired. The present loop emits C3 A9 for the first unit, F0 9F 98 80 for the pair, and EF BF BD for the trailing surrogate. The new measuring pass adds 2, 4 and 3 to get 9, and the second pass writes those same nine bytes. The trailing D83D is safe, because after reading it the index equals the size, so `decodeUtf16` does not look at a following unit.

Empty input gives a length of 0; both loops are skipped and an empty string is returned, as now. An embedded U+0000 counts as one unit or byte and is stored like any other character, so it survives. The string is first filled with zeros, but every position is overwritten, because the sum of the lengths equals the number of units written. Non-const `data()` needs C++17, which the `std::string_view` parameters already require.

The price is that every input is decoded twice. For ASCII text the old reservation was already exact, so there the additional pass buys nothing. I accept that: it is a linear scan without allocation, and the strings here are mostly paths and names. A special route for ASCII would add a third loop per direction to keep correct, and I see no need for it without a measurement that asks for one.

The signatures of `toUtf8` and `fromUtf8` stay the same, so no caller has to change. What a caller could notice is the capacity of the returned string. Code that appends to the result of `fromUtf8`, as some callers do when building messages, may now allocate where it used to find spare room; that affects cost but not the text. The comment at the top of the file names `appendUtf8` and `appendUtf16` and says that `toUtf8` pairs surrogates itself, so it needs to describe the two passes instead.

Tests should pin the text first: one code point on each side of 0x80, 0x800 and 0x10000 in both directions, since these limits now decide both the size and the encoding. Unpaired surrogates belong at the start, in the middle and at the very end, along with two high surrogates in a row followed by a low one, which must give one U+FFFD and then the pair. Malformed UTF-8 should be compared by `size()` as well as by content, because a wrong measurement would show up as trailing zeros. I would not assert on `capacity()`, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever failing: an unpaired surrogate, and any
- * malformed UTF-8 sequence, each become one U+FFFD. toUtf8 pairs surrogates itself and hands code
- * points to appendUtf8; fromUtf8 lets decodeUtf8 consume one sequence at a time, and appendUtf16
- * splits code points above U+FFFF into pairs.
+ * malformed UTF-8 sequence, each become one U+FFFD. Both directions decode the input twice, first to
+ * measure the result and then to fill a string of that size. decodeUtf16 and decodeUtf8 consume one
+ * code point at a time; writeUtf8 and writeUtf16 store it, the latter splitting code points above
+ * U+FFFF into pairs.
  */
 #include "platform/utf.h"
 
@@ -14,33 +15,49 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// How many units writeUtf8 and writeUtf16 store for cp. Results are sized by these, so the limits
+// must match the branches below.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void writeUtf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+void writeUtf16(char16_t*& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Decodes one UTF-16 code point at text[i]; advances i past what was consumed. An
+// unpaired surrogate consumes one unit and yields one replacement character.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : char32_t(unit);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what was consumed. A
@@ -95,30 +112,24 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-            char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(decodeUtf16(text, i));
+    std::string out(length, '\0');
+    char* next = out.data();
+    for (size_t i = 0; i < text.size();)
+        writeUtf8(next, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
-        appendUtf16(out, decodeUtf8(text, i));
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf16Length(decodeUtf8(text, i));
+    std::u16string out(length, u'\0');
+    char16_t* next = out.data();
+    for (size_t i = 0; i < text.size();)
+        writeUtf16(next, decodeUtf8(text, i));
     return out;
 }
 
